When someone starts the program again while the previous copy is still closing, the new start finds no window to bring forward and sits for about five seconds with nothing on screen before it opens its own. To the user it looks as if the program did not start. A new start should open its window as soon as the earlier copy has closed its window and given way, without waiting for that copy's sounds to finish stopping. A start made while another copy shows its window, or is still bringing it up, must go on bringing that window forward and ending quietly.

The one-window rule rests on a named mutex, `kOneWindowName`. `BroughtOtherWindowForward` creates it, and if `GetLastError()` says `ERROR_ALREADY_EXISTS`, another copy is taken to be running. The function then looks for that copy's window in steps of `kFindWindowStepMs`, until `kFindWindowMs` is used up. The mutex is never owned by anyone, so its mere existence is the whole signal.

The weakness is that the existence of the name is tested once, before the loop. The comment above the function admits that the other copy may be ending, yet the loop has no way to notice that it has ended. It only looks for a window, and a copy that is closing has none left to find.

Asking again inside the loop would not help as the code stands. The start that waits stores its own handle in `marker` and keeps it through every `Sleep`. Windows keeps a named object alive as long as any handle to it is open, so the waiting start itself keeps the name alive. A second `CreateMutexW` would report `ERROR_ALREADY_EXISTS` even after the other copy is long gone.

Take a copy whose process ends 320 ms after the new start makes its first look. Today `waited` runs from 0 to 5000 inclusive in steps of 50, which is 101 looks and 101 sleeps of 50 ms. The new start therefore sleeps about 5050 ms in all, returns false, and only then goes on to a window. Nothing is on screen during that time, although the reason to wait was gone after a third of a second.

The cure is for a waiting start to hold no handle between two looks. Each look tries to create the name. If that makes the name anew, the other copy has let go of it and this start is now the first. If the name already exists, the start closes its handle at once, looks for the window, and sleeps. With the same 320 ms example, the looks from 0 to 300 ms find the name taken and the look at 350 ms makes it, so the start goes on there.

I considered having the first copy own the mutex and letting a later start call `WaitForSingleObject` on it, which would wake it immediately. That gives the mutex a second meaning that every copy has to share. The comment on the name says that it covers other builds too, and a build that creates the mutex with `FALSE` never owns it. A waiting start would acquire such a mutex straight away and open a second window while the first is still on its way up. Testing only for existence keeps the present meaning of the name, at the cost of noticing the end up to one step of 50 ms late.

The state now has a lifetime with rules of its own: taken, dropped between looks, kept once the start goes on, and given up at the end. I would rather put that in a small class, `OneWindowClaim`, than pass a bare `ScopedHandle` by reference into a free function. `Settle` answers whether this start goes on, and `GiveUp` drops the name. The search itself becomes `BringOtherWindowForward`, with the same restore of a minimised window and the same preference for the last active popup.

`TakeName` relies on `name_` being empty when it is called, because a handle this copy already holds would make the name look taken by someone else. `Settle` guarantees that, since it calls `GiveUp` after every look that finds the name taken. A failed `CreateMutexW` still counts as permission to go on, as it does now, so a system that refuses the mutex does not stop the program from opening.

The case of a copy that stays without a window for the whole wait has to keep working. The comment mentions a tool without one, and a copy that shows only an error box would probably look the same from outside. After the last sleep `Settle` takes the name once more, ignores whether it already existed, and returns true. That last handle matters: this copy is about to have a window, so the name must outlive the other copy's end for a third start to know that someone is running.

Two starts can also wait at the same time. Suppose both are waiting when the first copy ends. Whichever looks next while no handle is open makes the name and goes on, and the other finds it taken and then finds the new window. If one looks in the brief moment when the other has the name open for its own look, it sees the name as taken, sleeps 50 ms and asks again. Had both kept their handles through the pause, each would have blocked the other until the time ran out.

Detecting the end quickly is only half of the matter, because the closing copy holds its name for too long. `Shutdown` resets `window_` and then calls `stopAllWaves(onUiThread)`, which on the user-interface thread waits for the sound threads. A player gives up on a stalled device only after 8888 ms, so a bad sound device could outlast the new start's whole wait. The name stands for the window, so I give it up right after `window_.reset()`, before that wait begins.

That order means a new copy may start its own sound while the last one of the old copy is still falling silent. I accept that, since the overlap should normally be short and the alternative is an empty screen. The install is a separate concern: the comment on the present function says that the install lock keeps two copies apart, and I leave that as it is. The claim is released only inside the `onUiThread` branch. After a fatal error on another thread the window is not destroyed, so the name rightly stays until the process ends.

What a user sees in the common cases does not change. If the other copy's window appears 120 ms after the first look, the look at 150 ms finds it, brings it forward and the new start returns 0 from `Run`, both today and afterwards. If no other copy exists, the first look makes the name and there is no sleep at all. The step and the upper limit keep their values, and the shipped entry point and the benchmark and slow-install programs all go through `RunProgram`, so they get the same rule without any change of their own.

A test should hold the mutex from a helper process, release it after a few hundred milliseconds without ever showing a window, and check that the new start's window is up well before five seconds. A second case should hold the mutex throughout and check that the start still opens after the full wait, and that the name still exists once the helper lets go. A third should start two copies while the helper holds the name, release it, and expect exactly one window. The existing expectation, that a start beside a copy with a window ends with exit code 0 and no window, belongs next to them.

@@ -10,6 +10,7 @@
 #include "FatalError.h"
 #include "Handlers.h"
 #include "sound/WavePlayer.h"
+#include "system/ScopedWin.h"
 #include "window/MainWindow.h"
 #include "window/WindowDescription.h"
 
@@ -38,31 +39,68 @@
 // One window per session, whichever copy of the program (another folder, another build) made it: the
 // name is the program's, not the file's.
 constexpr wchar_t kOneWindowName[] = L"Local\\LumoInstaller.OneWindow";
-// How long a second start looks for the first one's window, which may still be on its way up.
+// How long a second start waits for the first one either to show its window, which may still be on its
+// way up, or to give up the name because it is ending.
 constexpr DWORD kFindWindowMs = 5000;
 constexpr DWORD kFindWindowStepMs = 50;
 
-// True when another copy already runs in this session and its window was brought to the front: this
-// start then ends without a window or a sound of its own. False also when the window could not be found
-// (the other copy is ending, or is a tool without one): the install lock then keeps the two apart.
-bool BroughtOtherWindowForward(ScopedHandle& marker) noexcept {
-    marker.Attach(CreateMutexW(nullptr, FALSE, kOneWindowName));
-    if (!marker || GetLastError() != ERROR_ALREADY_EXISTS) {
+// Brings the window of another copy in this session to the front; false when there is none.
+bool BringOtherWindowForward() noexcept {
+    HWND other = FindWindowW(MainWindow::kClassName, nullptr);
+    if (other == nullptr) {
         return false;
     }
+    if (IsIconic(other)) {
+        ShowWindow(other, SW_RESTORE);
+    }
+    // A box the other copy shows is the place to go on, where there is one.
+    HWND front = GetLastActivePopup(other);
+    SetForegroundWindow(front != nullptr ? front : other);
+    return true;
+}
+
+// This copy's claim to the session's one window. The system keeps the name alive while any process has a
+// handle to it, so a start that is still waiting holds none between two looks: once the other copy has
+// let go, the next look makes the name anew and that start is the first.
+class OneWindowClaim {
+  public:
+    // True when this start goes on to a window of its own, holding the name from then on. False when
+    // another copy's window was brought to the front: this start then ends without a window or a sound.
+    // True also when the other copy keeps the name but shows no window in time (a tool without one): the
+    // install lock then keeps the two apart.
+    [[nodiscard]] bool Settle() noexcept;
+    // Lets go of the name, so that another start may have the window.
+    void GiveUp() noexcept { name_.Close(); }
+
+  private:
+    // Opens the name, which this copy must not hold yet. True when no other copy had it, and when the
+    // system refuses it, which must not keep the program from starting.
+    bool TakeName() noexcept;
+
+    ScopedHandle name_;
+};
+
+bool OneWindowClaim::TakeName() noexcept {
+    name_.Attach(CreateMutexW(nullptr, FALSE, kOneWindowName));
+    return !name_ || GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+bool OneWindowClaim::Settle() noexcept {
     for (DWORD waited = 0; waited <= kFindWindowMs; waited += kFindWindowStepMs) {
-        if (HWND other = FindWindowW(MainWindow::kClassName, nullptr)) {
-            if (IsIconic(other)) {
-                ShowWindow(other, SW_RESTORE);
-            }
-            // A box the other copy shows is the place to go on, where there is one.
-            HWND front = GetLastActivePopup(other);
-            SetForegroundWindow(front != nullptr ? front : other);
+        if (TakeName()) {
             return true;
         }
+        // Kept through the pause, this handle would hide the other copy's end from every waiting start.
+        GiveUp();
+        if (BringOtherWindowForward()) {
+            return false;
+        }
         Sleep(kFindWindowStepMs);
     }
-    return false;
+    // This copy gets a window beside the other one: later starts must find the name even when the other
+    // copy has ended, so it is held whoever made it.
+    TakeName();
+    return true;
 }
 
 // Every click binding of the description must name a handler the program has.
@@ -94,15 +132,16 @@
   private:
     void RunMessageLoop();
     void OnWindowDestroyed() noexcept;
-    // Releases what the program holds and stops every sound, waiting for the sound threads. Runs after the
-    // message loop and at the end of a fatal error.
+    // Releases what the program holds and stops every sound, waiting for the sound threads; the claim to
+    // the one window goes with the window, before that wait. Runs after the message loop and at the end of
+    // a fatal error.
     void Shutdown() noexcept;
 
     const ProgramServices& services_;
     bool loopRunning_ = false;
     bool oleInitialised_ = false;
     DWORD uiThread_ = 0;
-    ScopedHandle oneWindow_;  // held for the program's life: its name says a copy runs
+    OneWindowClaim oneWindow_;  // held until the window is gone: its name says a copy runs
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -111,8 +150,8 @@
     // bound entry point (imports/Entry.cpp).
     uiThread_ = GetCurrentThreadId();
 
-    // Before anything is shown or heard.
-    if (BroughtOtherWindowForward(oneWindow_)) {
+    // Before anything is shown or heard. A copy that is just ending is waited for here.
+    if (!oneWindow_.Settle()) {
         return 0;
     }
 
@@ -165,6 +204,8 @@
     // window cannot be destroyed, and the process is about to end anyway.
     if (onUiThread) {
         window_.reset();
+        // A new start may open its window from here on; it need not wait until the sounds have ended.
+        oneWindow_.GiveUp();
     }
     // A fatal error on a sound thread must not wait for that thread itself.
     stopAllWaves(onUiThread);
